The correction invoice tab shows a net sum per correction invoice but no total, so with several corrections the user has to add up by hand how much was credited. Show the total of the listed net sums, with the invoice's currency, below the grid.

The page for correction invoices holds a layout with a single widget, grd_Korrekturrechnungen, whose columns are Rechnungsnummer, Datum and Nettosumme. When the grid is filled, each row's NETTOSUMME goes straight from the map through toDouble and reiterBetrag into a cell, and the number is then dropped. An original with two corrections of -100 and -50 therefore gives two separate cells, and -150 appears nowhere on the page.

I add a QLabel below the grid, sum the values in the loop that already fills the rows, and set the label's text after the loop. The sum uses the double from the database and not the cell text, so no formatted text has to be parsed back. A second select with sum(NETTOSUMME) would also work, but it could disagree with the rows listed if a correction is saved between the two reads. The payments tab keeps its total labels as members of TFRechnung. A member here would need a change to the class declaration, so the label gets the object name lbl_SummeKorrektur and is looked up with findChild on the grid's parent widget. That is the same page widget that pgc_Details->indexOf already relies on.

With -100 and -50 the new text is "Summe Netto: " followed by reiterBetrag of -150 and zusatz, which should read "Summe Netto: -150,00 EUR" for an invoice in EUR. With an empty list the loop adds nothing and the label shows the zero amount. That also replaces the total of the invoice shown before, and the tab is disabled in that case anyway. A cancelled correction should not distort the total, because cancelling sets its prices to 0. The suffix is the shown invoice's currency. Corrections probably share it, but that still has to be checked, since the loop reads no currency per row.

A test should load an invoice with two corrections and compare the label's text with the sum of both. It should then load an invoice without corrections in the same window and expect the zero amount.

@@ -170,7 +170,12 @@
     grd_Korrekturrechnungen =
         reiterTabelle(korrektur, "grd_Korrekturrechnungen",
                       {QStringLiteral("Rechnungsnummer"), QStringLiteral("Datum"), QStringLiteral("Nettosumme")});
-    fk->addWidget(grd_Korrekturrechnungen);
+    // The label has no member of its own; reiterFuellen finds it on this page by its object name.
+    auto* summeKorrektur = new QLabel(korrektur);
+    summeKorrektur->setObjectName(QStringLiteral("lbl_SummeKorrektur"));
+    // As on the payments page, the grid takes the spare height and the total stands below it.
+    fk->addWidget(grd_Korrekturrechnungen, 1);
+    fk->addWidget(summeKorrektur);
     // the number's title and a double-click open the correction invoice
     connect(grd_Korrekturrechnungen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
         const int z = grd_Korrekturrechnungen->currentRow();
@@ -265,16 +270,21 @@
 
     _Get_EMailVersandProtokoll();
 
+    double summeNetto = 0;
     for (const QVariantMap& z : korrekturen) {
         const int r = grd_Korrekturrechnungen->rowCount();
         grd_Korrekturrechnungen->insertRow(r);
+        const double netto = z.value(QStringLiteral("NETTOSUMME")).toDouble();
+        summeNetto += netto;
         const QDate d = z.value(QStringLiteral("DRUCKDATUM")).toDate();
         grd_Korrekturrechnungen->setItem(r, 0, new QTableWidgetItem(z.value(QStringLiteral("RECHNR")).toString()));
         grd_Korrekturrechnungen->setItem(
             r, 1, new QTableWidgetItem(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
-        grd_Korrekturrechnungen->setItem(r, 2,
-                                         new QTableWidgetItem(reiterBetrag(z.value(QStringLiteral("NETTOSUMME")).toDouble())));
-    }
+        grd_Korrekturrechnungen->setItem(r, 2, new QTableWidgetItem(reiterBetrag(netto)));
+    }
+    // Set for an empty list too, so the total of the invoice before does not stay.
+    if (auto* summe = grd_Korrekturrechnungen->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl_SummeKorrektur")))
+        summe->setText(QStringLiteral("Summe Netto: ") + reiterBetrag(summeNetto) + zusatz);
     const int seiteKorrektur = pgc_Details->indexOf(grd_Korrekturrechnungen->parentWidget());
     if (pgc_Details->isTabEnabled(seiteKorrektur) != !korrekturen.isEmpty())
         pgc_Details->setTabEnabled(seiteKorrektur, !korrekturen.isEmpty());
